The rook chooser's test follows its logged time only while the character stands. Nothing there checks what an attack does to that countdown. Extend the test so it shows that the chooser is silent during an attack and resumes from the time it had left.

TheRookChooserLogsItsDrawAndItsTimeEveryFrame runs ten frames of a controller carrying randomidlerook and compares the tenth logged time with the first, expecting a drop of 9/60 s. The character never leaves the standing state in those frames. A chooser that kept counting during an attack, or that made a fresh draw on the way back, would therefore pass. The behaviour is meant to count seconds of its own state, so the test should pin that down too.

The rook chooser suits this well because it writes its remaining time to the log, so I can compare the countdown itself. Watching idlerook1 and idlerook2 would be weaker, since a new draw can repeat the current loop and change nothing. I continue the existing test because it already has the animator, the capture and a running countdown. The capture has to lose its const, because Clear modifies it and I want the attack frames counted separately.

The delicate part is the frame on which the state changes. I don't want to assume whether the chooser still logs once on that frame, so I run two frames after setting the attack bool and only then read the last logged time and clear the capture. Sixty further frames must log nothing. After the bool is cleared, two frames are enough for at least one standing update whichever way the order falls, and an assertion guards the access to the first resumed line. The default interval is at least 10 s and well under a second of it is used, so no new choice is due.

Suppose the first logged time is 10.5. The tenth is then 10.35, and today the test ends there. If the last time before the attack is also 10.35, the first one after it must be about 10.333. A countdown that ran on through the attack would be roughly a second lower, and a restarted one would log its draw first, 0 or 1. Both fall far outside the 1e-3 tolerance.

@@ -201,7 +201,7 @@
 
 TEST_F(IdleTimers, TheRookChooserLogsItsDrawAndItsTimeEveryFrame) {
     animator.SetController(StandingWith<randomidlerook>());
-    const Platform::Log::Capture log;
+    Platform::Log::Capture log;
     backend.RunFrames(10);
     // Every captured line counts, so anything else logged during these ten frames would break the
     // test.
@@ -212,6 +212,21 @@
     EXPECT_GE(first, 10.0f);
     EXPECT_LE(first, 11.0f);
     EXPECT_NEAR(std::stof(lines[10]), first - 9.0f / 60.0f, 1e-3f);
+
+    // An attack holds the countdown. Two frames complete the change of state, whether or not the
+    // chooser still logs on the first of them.
+    animator.SetBool("attack", true);
+    backend.RunFrames(2);
+    const float left = std::stof(log.Lines().back());
+    log.Clear();
+    backend.RunFrames(60);
+    EXPECT_TRUE(log.Lines().empty()) << "the chooser runs only while its state does";
+    animator.SetBool("attack", false);
+    backend.RunFrames(2);
+    // A fresh draw would log 0 or 1 first, and a countdown that had run on would be a second lower.
+    const auto resumed = log.Lines();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_NEAR(std::stof(resumed[0]), left - 1.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(IdleTimers, RandomAttackLeavesExactlyOneAttackSetAndPicksEach) {
